The plain form of corvane-bench can search the positions of a file instead of the fixed list, but `--full` cannot: a file name after the thread count only gets the usage text. A profile-guided build therefore has no way to train the full search on positions other than the signature's. Accept an optional FILE after THREADS, read by the same rules as in the plain form, and show it in the usage and help texts. A position that the full search cannot set up should be named on stderr, as the plain form does, instead of ending the run silently. Output for today's valid command lines should stay the same.

The tool has two forms, and only one of them can leave the fixed list. In the plain form, `main` fills a vector called `positions`, either from `kPositions` or from the file in `argv[2]`, and loops over it. `benchFull` takes only a depth and a thread count, and its loop runs over `kPositions` directly. The opening comment gives the reason for the file: the training run of a profile-guided build should use other positions than the signature's. That reason holds for the full search just as much, yet today it can only be trained on the very positions that produce its signature.

The command line closes the door before `benchFull` is reached. With `corvane-bench --full 10 2 train.txt`, `argc` is 5, the test `argc > 4` is true, and the user gets the usage text and exit status 2. After the change the same command line gives a depth of 10, 2 threads and the positions of `train.txt`. The limit therefore becomes `argc > 5`.

Raising that limit alone would introduce a quiet mistake. The thread count is parsed only under `argc == 4`, so with five arguments the block would be skipped and `threads` would stay at 1 although the user wrote 2. The condition has to become `argc >= 4`, in line with the `argc >= 3` that guards the depth. I keep the order of the checks, so threads are still examined before depth, and the file comes after both. A wrong number is then reported before a file that cannot be read.

I put FILE last because each argument of this form is optional only from the right. Placing it between depth and threads would change what `--full 10 2` means, and scripts may well rely on that. The cost is that someone who wants a file must also write the depth and the thread count, which is acceptable for a benchmark where both numbers should be explicit anyway.

The reading code now needs two users, so it should exist once. Copying the `std::ifstream` block into the `--full` branch would create two versions of the rule about empty lines and `#` lines, and they could drift apart. I move it into `positionsToSearch`, which takes a file name or a null pointer and returns the list, or no value when the file cannot be opened. The function prints the "cannot read" message itself and the caller ends with `usage()`, so the plain form keeps its text and its exit status of 2.

Moving the reading into a function raises a lifetime question. `BenchPosition` holds bare `const char*` members, and today `main` keeps a separate `fenLines` vector alive to own the text. It also waits until that vector is complete before taking pointers into it. If the function returned only the entries, they would point into strings destroyed on return. Returning both vectors together would work, but a copy of the pair would still point into the strings of the first one.

The simpler answer is to let `BenchPosition` own its text with two `std::string` members. The entries of `kPositions` still initialise from literals and from `corvane::StartPositionFen`, and a line from a file is pushed as both name and FEN. The careful two-step with `fenLines` and its comments then disappears. The price is a few small allocations before any search starts, and none of them falls inside the measured interval.

Because the members are now strings, each use in a `printf` or `setFromFen` call needs `c_str()`. That matters most for `printf`, where passing a `std::string` through the variable arguments would be wrong. The uses are the two row formats, the calls that set up a board or a `full::Position`, and the message about a bad position.

That message is the second gap. In `benchFull`, a failed `pos.setFromFen` simply returns 1 without a word. With the fixed list this hardly matters, since its FEN texts are part of the program. With a user's file it matters a great deal: the run would stop after some rows and give no hint which line is at fault. `full::Position::setFromFen` returns a bool, false for instance when a side lacks its king, so a typing slip is enough to trigger it. The plain form already prints `corvane-bench: bad position '...'` and returns 1, so I put that in `badPosition` and let both loops end with it.

Both loops also finish with the same three lines of totals and keep the same two running sums. Since I am making the two forms treat their positions alike, I gather the sums in a small `RunTotals` struct with `add` and `print`. It keeps the test against a zero time, which now counts for the full search too: a file that holds only comments gives no positions, and the speed must then print as 0 rather than divide by zero. The rows stay separate, because the full search prints a score that the fixed search does not.

As an example of the reading rule, take a file with the three lines `# rooks`, an empty line, and `8/5pk1/6p1/8/1R6/6P1/r4PK1/8 w - -`. Under `corvane-bench 6` followed by the file name, the present code makes one entry whose name and FEN are that last line, and the new code makes the same entry. Under `--full 10 1` and the same file name, the present code prints the usage text, while the new code prints one row for that position and then the totals. The FEN is longer than the 26 columns of the name field, so it pushes the figures to the right, exactly as in the plain form.

For existing valid command lines nothing printed should move. Without a file, `positionsToSearch` copies `kPositions` in order, and `benchFull` still calls `search.newGame()` before each position, which clears the table and every history. The clock is still read around the search alone, so neither reading the file nor building strings counts as search time. The usage text and the help do change, because they have to show the new argument.

A file may hold a position without a legal move, which the fixed list does not exercise. `coordinate` prints `none` for the empty move, and `toBoardMove` is declared to return 0 when there is no move to convert. The full search presumably returns an empty `best` for such a root, but that still has to be checked with a stalemate position in a file.

A test should compare the output of `--full 4` with that of `--full 4 1` and a file holding the same FEN texts in the same order: on one thread the total node counts should agree, while names and times differ. It should also check that a file whose second line is not a FEN gives the first row, the message naming the second line and exit status 1, with no totals. Finally, an unreadable file after `--full 4 1` should exit with 2, and a thread count of 0 with a file present should still produce the message about threads.

@@ -1,8 +1,8 @@
-// corvane-bench [depth [file]] | --full [depth [threads]]: searches a fixed list of positions with
-// the book off and prints nodes, milliseconds and the chosen move of each, then the total node
-// count (the search's signature: any change in it is a change in play) and the speed. With a file,
-// its positions (one FEN text a line) are searched instead: the training run of a profile-guided
-// build uses other positions than the signature's.
+// corvane-bench [depth [file]] | --full [depth [threads [file]]]: searches a fixed list of
+// positions with the book off and prints nodes, milliseconds and the chosen move of each, then the
+// total node count (the search's signature: any change in it is a change in play) and the speed.
+// With a file, either search takes its positions (one FEN text a line) instead: the training run
+// of a profile-guided build uses other positions than the signature's.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -26,11 +26,10 @@
 using corvane::FixedSearchRequest;
 using corvane::Move;
 
-// Holds bare pointers and owns no text: whatever they point to, a literal or a line read from a
-// file, must outlive the entry.
+// Owns its text, so that a list read from a file can be handed on without the lines it came from.
 struct BenchPosition {
-  const char* name;
-  const char* fen;
+  std::string name;
+  std::string fen;
 };
 
 // The total node count sums over this list, so adding, dropping or editing an entry changes the
@@ -55,10 +54,55 @@
 
 std::string coordinate(Move m) { return m ? corvane::coordinateText(m) : "none"; }
 
+// The positions of one run, for either search: those of the named file, or the fixed list when
+// fileName is null. No value means that the file could not be read; the message is then printed.
+std::optional<std::vector<BenchPosition>> positionsToSearch(const char* fileName) {
+  if (fileName == nullptr)
+    return std::vector<BenchPosition>(std::begin(kPositions), std::end(kPositions));
+  std::ifstream in(fileName);
+  if (!in) {
+    std::fprintf(stderr, "corvane-bench: cannot read '%s'\n", fileName);
+    return std::nullopt;
+  }
+  // Skips empty lines and those starting with '#'. The emptiness test comes first, so line[0] is
+  // a real character. The FEN doubles as the name in the printed row. A file with no usable lines
+  // leaves the list empty, and the totals print as 0.
+  std::vector<BenchPosition> positions;
+  for (std::string line; std::getline(in, line);)
+    if (!line.empty() && line[0] != '#') positions.push_back({line, line});
+  return positions;
+}
+
+// The nodes and the search time of a run, summed over its positions.
+struct RunTotals {
+  std::int64_t nodes = 0;
+  double seconds = 0;
+
+  void add(std::int64_t positionNodes, double positionSeconds) {
+    nodes += positionNodes;
+    seconds += positionSeconds;
+  }
+  // The lines that end a run.
+  void print() const {
+    std::printf("total nodes %lld\n", static_cast<long long>(nodes));
+    std::printf("time %.0f ms\n", seconds * 1000.0);
+    // The test avoids a division by zero when no time was measured. For example, 3,000,000 nodes
+    // in 1.5 seconds print as 2000000.
+    std::printf("nodes per second %.0f\n", seconds > 0 ? nodes / seconds : 0.0);
+  }
+};
+
+// Names a position that cannot be set up and returns the exit status for it.
+int badPosition(const BenchPosition& p) {
+  std::fprintf(stderr, "corvane-bench: bad position '%s'\n", p.fen.c_str());
+  return 1;
+}
+
 // Returns the exit status so that main can end with it directly; 2 marks a bad command line, while
 // 1 is used for a position that cannot be set up.
 int usage() {
-  std::fprintf(stderr, "usage: corvane-bench [DEPTH [FILE]] | --full [DEPTH [THREADS]]\n");
+  std::fprintf(stderr,
+               "usage: corvane-bench [DEPTH [FILE]] | --full [DEPTH [THREADS [FILE]]]\n");
   return 2;
 }
 
@@ -67,18 +111,18 @@
 constexpr int FullBenchDepth = 12;
 constexpr int FullBenchHashMiB = 16;
 
-int benchFull(int depth, int threads) {
+int benchFull(const std::vector<BenchPosition>& positions, int depth, int threads) {
   namespace full = corvane::full;
   static full::FullSearch search(FullBenchHashMiB);
   search.setThreads(threads);
   // Stays false for the whole run, so the depth set below is what bounds each search.
   const std::atomic<bool> stop{false};
-  std::int64_t totalNodes = 0;
-  double totalSeconds = 0;
+  RunTotals totals;
   std::printf("full search, depth %d, %d thread%s\n", depth, threads, threads == 1 ? "" : "s");
-  for (const BenchPosition& p : kPositions) {
+  for (const BenchPosition& p : positions) {
     full::Position pos;
-    if (!pos.setFromFen(p.fen)) return 1;
+    // Ends the run before the totals, as in the fixed-depth search.
+    if (!pos.setFromFen(p.fen.c_str())) return badPosition(p);
     // Clears what the previous position left behind, so a node count does not hang on the order of
     // the list. It comes before the start time is taken and is not part of the measured time.
     search.newGame();
@@ -88,21 +132,16 @@
     const full::FullResult r = search.search(pos, nullptr, 0, limits, stop, nullptr);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - limits.start).count();
-    totalNodes += r.nodes;
-    totalSeconds += seconds;
+    totals.add(r.nodes, seconds);
     // The result's move is in the full search's own form; converting it for printing needs a Board
     // with the same position. This happens after the clock is read.
     Board board;
-    board.setFromFen(p.fen);
-    std::printf("%-26s %12lld nodes %8.0f ms  %s  %d\n", p.name, static_cast<long long>(r.nodes),
-                seconds * 1000.0, coordinate(full::Position::toBoardMove(r.best, board)).c_str(),
-                r.score);
-  }
-  std::printf("total nodes %lld\n", static_cast<long long>(totalNodes));
-  std::printf("time %.0f ms\n", totalSeconds * 1000.0);
-  // The test avoids a division by zero when no time was measured. For example, 3,000,000 nodes in
-  // 1.5 seconds print as 2000000.
-  std::printf("nodes per second %.0f\n", totalSeconds > 0 ? totalNodes / totalSeconds : 0.0);
+    board.setFromFen(p.fen.c_str());
+    std::printf("%-26s %12lld nodes %8.0f ms  %s  %d\n", p.name.c_str(),
+                static_cast<long long>(r.nodes), seconds * 1000.0,
+                coordinate(full::Position::toBoardMove(r.best, board)).c_str(), r.score);
+  }
+  totals.print();
   return 0;
 }
 
@@ -114,12 +153,12 @@
   // checks below.
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
     std::printf(
-        "usage: corvane-bench [DEPTH [FILE]] | --full [DEPTH [THREADS]]\n"
+        "usage: corvane-bench [DEPTH [FILE]] | --full [DEPTH [THREADS [FILE]]]\n"
         "Searches a fixed set of positions to DEPTH plies (%d to %d, default %d) with the\n"
         "book off; prints the nodes, time and move of each, the total node count and\n"
         "the speed. With FILE, searches its positions (one FEN text a line) instead.\n"
         "With --full, the full search (%d MiB table) to DEPTH (default %d) on THREADS\n"
-        "threads (default 1).\n",
+        "threads (default 1), over the fixed set or the positions of FILE.\n",
         corvane::MinDepthSetting, corvane::MaxDepthSetting, corvane::DefaultDepth, FullBenchHashMiB,
         FullBenchDepth);
     return 0;
@@ -127,11 +166,11 @@
   // Tested before the plain form, which allows one argument fewer and would take the word for a
   // depth.
   if (argc >= 2 && std::strcmp(argv[1], "--full") == 0) {
-    if (argc > 4) return usage();
+    if (argc > 5) return usage();
     int fullDepth = FullBenchDepth;
     int threads = 1;
     // Threads are checked before depth, so when both are wrong the message is about threads.
-    if (argc == 4) {
+    if (argc >= 4) {
       const std::optional<std::int64_t> value = corvane::parseWholeNumber(argv[3]);
       // The range is checked on the 64-bit value, before the cast: 4294967297 would otherwise
       // shrink to 1 and pass.
@@ -153,7 +192,11 @@
       }
       fullDepth = static_cast<int>(*value);
     }
-    return benchFull(fullDepth, threads);
+    // The file comes last, so a wrong number is reported before a file that cannot be read.
+    const std::optional<std::vector<BenchPosition>> positions =
+        positionsToSearch(argc == 5 ? argv[4] : nullptr);
+    if (!positions) return usage();
+    return benchFull(*positions, fullDepth, threads);
   }
   if (argc > 3) return usage();
   if (argc >= 2) {
@@ -165,26 +208,9 @@
     }
     depth = static_cast<int>(*value);
   }
-  // Owns the text that entries of positions point into when a file is given, so it has to live
-  // until the search loop is done.
-  std::vector<std::string> fenLines;
-  std::vector<BenchPosition> positions(std::begin(kPositions), std::end(kPositions));
-  if (argc == 3) {
-    std::ifstream in(argv[2]);
-    if (!in) {
-      std::fprintf(stderr, "corvane-bench: cannot read '%s'\n", argv[2]);
-      return usage();
-    }
-    // Skips empty lines and those starting with '#'. The emptiness test comes first, so line[0] is
-    // a real character.
-    for (std::string line; std::getline(in, line);)
-      if (!line.empty() && line[0] != '#') fenLines.push_back(line);
-    positions.clear();
-    // Pointers are taken only once fenLines is complete, since growing the vector could move its
-    // strings and leave earlier pointers dangling. The FEN doubles as the name in the printed row.
-    // A file with no usable lines leaves the list empty, and the totals print as 0.
-    for (const std::string& fen : fenLines) positions.push_back({fen.c_str(), fen.c_str()});
-  }
+  const std::optional<std::vector<BenchPosition>> positions =
+      positionsToSearch(argc == 3 ? argv[2] : nullptr);
+  if (!positions) return usage();
 
   // One board for the whole run, like a game; each position is set up on it.
   static Board board;
@@ -196,32 +222,25 @@
   // A move taken from the book would stand in for the search whose nodes are being counted.
   request.useBook = false;
 
-  std::int64_t totalNodes = 0;
-  double totalSeconds = 0;
+  RunTotals totals;
   std::printf("depth %d\n", depth);
-  for (const BenchPosition& p : positions) {
+  for (const BenchPosition& p : *positions) {
     // A bad position ends the run before the totals, so a partial sum is never printed as a
     // signature; rows already printed stay.
-    if (board.setFromFen(p.fen) != corvane::FenOk) {
-      std::fprintf(stderr, "corvane-bench: bad position '%s'\n", p.fen);
-      return 1;
-    }
+    if (board.setFromFen(p.fen.c_str()) != corvane::FenOk) return badPosition(p);
     // The clock starts after the position is set up, so parsing is not counted as search time.
     const auto start = std::chrono::steady_clock::now();
     const Move m = engine.chooseMove(board, request);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Read before the next chooseMove, while the count still belongs to this position.
-    totalNodes += engine.nodeCount();
-    totalSeconds += seconds;
+    totals.add(engine.nodeCount(), seconds);
     // The name is padded to 26 columns but not cut, so a long FEN from a file pushes the figures
     // to the right.
-    std::printf("%-26s %12lld nodes %8.0f ms  %s\n", p.name,
+    std::printf("%-26s %12lld nodes %8.0f ms  %s\n", p.name.c_str(),
                 static_cast<long long>(engine.nodeCount()), seconds * 1000.0,
                 coordinate(m).c_str());
   }
-  std::printf("total nodes %lld\n", static_cast<long long>(totalNodes));
-  std::printf("time %.0f ms\n", totalSeconds * 1000.0);
-  std::printf("nodes per second %.0f\n", totalSeconds > 0 ? totalNodes / totalSeconds : 0.0);
+  totals.print();
   return 0;
 }
